The program's X11 clipboard owner answers requests for TARGETS, image/png and image/bmp, but refuses TIMESTAMP and MULTIPLE. The X selection conventions expect an owner to support both. A clipboard manager therefore cannot learn when we took the selection, and a client that asks for several formats in one request gets none of them.

Please answer both requests. TIMESTAMP should give the time at which we took ownership. MULTIPLE should deliver the formats we have and mark the entries we cannot serve, without failing the rest. The TARGETS reply should list both names, so clients will see two more entries there.

Today Answer chooses a property and sets answered to false. Inside the check for fClipboard it then compares request.target with fTargets and with the picture atoms. Any other target leaves answered false, and the reply carries None as its property. TIMESTAMP and MULTIPLE both end that way. Neither is advertised either, because the offered vector starts with fTargets alone and only picture formats are appended to it.

TIMESTAMP needs very little, because Start already has the right value. It reads event.xproperty.time into the local variable when and passes it to XSetSelectionOwner, but does not keep it. I store it in a member, fTaken, at that point. Asking the server for a new time when a request arrives would be wrong, since the requestor wants the moment of acquisition. The reply is one XA_INTEGER item of format 32. Xlib expects long-sized items for that format, and Time is an unsigned long, so the member can be passed directly.

MULTIPLE is different because its input is a property on the requestor's window, holding pairs of a target and a destination property. Each pair is an ordinary conversion, so I want the existing branches to serve it instead of a second copy of them. Answer, however, mixes converting with sending the notification, and a MULTIPLE request must get one notification and not one per pair. I therefore move the converting part into Convert, which takes the request and a property and returns whether it succeeded. Answer keeps the choice of property and the reply. ConvertPairs copies the request for each pair, puts that pair's target into the copy and calls Convert.

Nesting decides where MULTIPLE is recognised. If Convert handled it, a list naming MULTIPLE as one of its own targets could recurse, even endlessly when it points back to the same property. I test for it in Answer only. A nested MULTIPLE then reaches Convert as an unknown target and is refused like any other.

ConvertPairs has to be careful with what it reads. It refuses the whole request when there is no property, when the property is not of format 32, when the number of atoms is odd, or when the list is empty. It reads at most 1024 atoms, which is 512 pairs, and also refuses a longer list, because serving only part of it would mislead the client. A pair whose destination is None is not passed to Convert, since None is not a valid property to write to. For a pair that cannot be served, I set the destination to None and write the list back with the type it had. That is the usual way to tell the client which entries failed.

As an example, take a list of four atoms: image/png with destination A, and UTF8_STRING with destination B. Today the client gets a notification with None and no picture. With the change, the PNG is written to A, the list comes back as image/png, A, UTF8_STRING, None, and the notification names the request's property. For a TARGETS request with both pictures present, the reply grows from three atoms to five: TARGETS, TIMESTAMP, MULTIPLE, image/png and image/bmp. An empty picture is still left out.

The comment above Put says that Answer turns false into a refusal. Inside a MULTIPLE request it is ConvertPairs that marks the pair, so I reword the comment. An oversized BMP in such a list then costs only its own pair, while a PNG that fits is still delivered. Reading the list adds a round trip on a window that belongs to another client, which may already be gone. The present XChangeProperty calls on the requestor carry the same risk, so the program's X error handling probably covers it, but that should be checked.

A test needs a second display connection acting as the requestor. It should pin down that TIMESTAMP returns one nonzero 32-bit integer, that a mixed list delivers the PNG and returns None only for the unknown entry, and that an odd list is refused. It should also cover a list containing MULTIPLE itself, which must come back with that entry refused. Any existing test that compares the full TARGETS reply would need the two new names.

@@ -62,6 +62,8 @@
 		fTargets = Xlib().XInternAtom(fDisplay, "TARGETS", False);
 		fPngAtom = Xlib().XInternAtom(fDisplay, kPngType, False);
 		fBmpAtom = Xlib().XInternAtom(fDisplay, kBmpType, False);
+		fTimestamp = Xlib().XInternAtom(fDisplay, "TIMESTAMP", False);
+		fMultiple = Xlib().XInternAtom(fDisplay, "MULTIPLE", False);
 		fWindow = Xlib().XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 1, 1, 0,
 			0, 0);
 		// The selection is taken at the server's time of an event of ours, not
@@ -74,6 +76,7 @@
 		XEvent event;
 		Xlib().XWindowEvent(fDisplay, fWindow, PropertyChangeMask, &event);
 		Time when = event.xproperty.time;
+		fTaken = when;
 		Xlib().XSetSelectionOwner(fDisplay, fClipboard, fWindow, when);
 		// XSetSelectionOwner reports no failure, and the server ignores a request older than the
 		// current owner's. Asking back is how to learn whether it worked.
@@ -165,8 +168,8 @@
 		}
 	}
 
-	// Sends the bytes in a single request. Empty or too large data gives false, which Answer turns
-	// into a refusal.
+	// Sends the bytes in a single request. Empty or too large data gives false, which becomes a
+	// refusal of the request, or of the one pair in a MULTIPLE request.
 	bool Put(const XSelectionRequestEvent& request, Atom property, Atom type,
 		const std::string& bytes)
 	{
@@ -177,16 +180,20 @@
 		return true;
 	}
 
-	void Answer(const XSelectionRequestEvent& request)
-	{
-		// Clients of the oldest kind name no property: the target is then used.
-		Atom property = request.property != None ? request.property : request.target;
+	// Writes the request's target into the property; false when it cannot be served.
+	bool Convert(const XSelectionRequestEvent& request, Atom property)
+	{
 		bool answered = false;
 		if (request.selection == fClipboard) {
-			if (request.target == fTargets) {
+			if (request.target == fTimestamp) {
+				// Time is long-sized, as Xlib expects for format 32.
+				Xlib().XChangeProperty(fDisplay, request.requestor, property, XA_INTEGER, 32,
+					PropModeReplace, reinterpret_cast<const unsigned char*>(&fTaken), 1);
+				answered = true;
+			} else if (request.target == fTargets) {
 				// TARGETS asks which formats can be had, so a format without bytes is left out of
 				// the list.
-				std::vector<Atom> offered = {fTargets};
+				std::vector<Atom> offered = {fTargets, fTimestamp, fMultiple};
 				if (!fPng.empty())
 					offered.push_back(fPngAtom);
 				if (!fBmp.empty())
@@ -203,6 +210,50 @@
 				answered = Put(request, property, fBmpAtom, fBmp);
 			}
 		}
+		return answered;
+	}
+
+	// Serves MULTIPLE: the request's property lists pairs of a target and a property. A pair that
+	// cannot be served gets None as its property in the list, which is then written back.
+	bool ConvertPairs(const XSelectionRequestEvent& request)
+	{
+		Atom type = None;
+		int format = 0;
+		unsigned long count = 0;
+		unsigned long rest = 0;
+		unsigned char* data = nullptr;
+		if (request.property == None
+				|| Xlib().XGetWindowProperty(fDisplay, request.requestor, request.property, 0, 1024,
+					False, AnyPropertyType, &type, &format, &count, &rest, &data) != Success)
+			return false;
+		std::vector<Atom> pairs;
+		if (format == 32 && rest == 0 && count % 2 == 0) {
+			const Atom* atoms = reinterpret_cast<const Atom*>(data);
+			pairs.assign(atoms, atoms + count);
+		}
+		if (data != nullptr)
+			Xlib().XFree(data);
+		if (pairs.empty())
+			return false;
+		for (size_t i = 0; i < pairs.size(); i += 2) {
+			XSelectionRequestEvent single = request;
+			single.target = pairs[i];
+			if (pairs[i + 1] != None && !Convert(single, pairs[i + 1]))
+				pairs[i + 1] = None;
+		}
+		Xlib().XChangeProperty(fDisplay, request.requestor, request.property, type, 32,
+			PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+			int(pairs.size()));
+		return true;
+	}
+
+	void Answer(const XSelectionRequestEvent& request)
+	{
+		// Clients of the oldest kind name no property: the target is then used.
+		Atom property = request.property != None ? request.property : request.target;
+		// MULTIPLE is known only here, so one inside a list is refused and cannot recurse.
+		bool answered = request.target == fMultiple ? ConvertPairs(request)
+			: Convert(request, property);
 		// The reply goes out for refused requests too, with None as the property, since the
 		// requestor would otherwise wait for an answer.
 		XEvent notify;
@@ -224,6 +275,9 @@
 	Atom fTargets = None;
 	Atom fPngAtom = None;
 	Atom fBmpAtom = None;
+	Atom fTimestamp = None;
+	Atom fMultiple = None;
+	Time fTaken = 0;	// the server's time at which the selection was taken
 	size_t fMaxBytes = 0;
 	std::string fPng;
 	std::string fBmp;
